The clump benchmarks time only the case where all the hair changes and every strand is pulled again, with incremental evaluation switched off. While someone grooms, a brush stroke changes a small patch and leaves the rest, and nothing here shows what that costs. Please add timings for a stroke of 100, 1,000 and 10,000 neighbouring strands on one and two threads, with a stream baseline over as many points. Each stroke timing should report how its last evaluation went, so a silent full run is noticeable. Existing benchmarks keep their names, arguments and what they measure.

The file times Clump in one situation. timeClump feeds load(), evaluates once so that the centers exist, calls setIncrementalEvaluation(false), and then alternates between combed() and load(). The two sets differ in every strand, so each timed evaluation pulls all of the hair. That is a sound measure of pulling throughput, but it is the opposite of what happens when someone brushes a small patch.

The switch is the heart of the gap. With incremental evaluation off, the path that a node takes when only some strands changed cannot run at all. It could become ten times slower and no number from timeClump would move. The graph has this path on by default, and NodeBench has feedChanged, which takes a set and the list of strands that differ from the last one. The means are there, and only a benchmark that uses them is missing.

I considered giving timeClump a flag for incremental evaluation and still feeding whole sets. That does not help, because a plain feed says nothing about which strands changed. Feeding combed() through feedChanged with every index listed would not help either, since the work would be that of a full pull with bookkeeping on top. The stroke needs its own input, where most strands really are unchanged, and its own list.

The choice of strands matters. Every hundredth strand would be easy to write, but it would spread the change over the whole scalp and touch a great many clumps, which no brush does. So I take the strands whose roots lie nearest to one root, chosen halfway through the set. std::nth_element does this without sorting all the strands by distance. The indices are then sorted, because StrandChanges asks for ascending indices without repeats. The root is an actual one from the hair, so the patch is on the scalp without my knowing where the sphere lies.

Combing must follow the same rule in both places. Today combed() adds 0.02 times the point's number to y, starting after the root. I move that inner loop into combStrand, which combed() calls for all strands and the stroke calls for the listed ones. The values stay the same: point 15 of a strand moves by 0.02 × 15, about 0.3 cm, and point 0 does not move. Keeping the roots in place matters for the stroke as well, since the existing comment ties the kept centers to unchanged roots.

The timed loop is also worth sharing. It pauses the timer, feeds the other set, resumes, and evaluates inside runWithThreads. If the stroke had its own copy, the two could drift apart and stop being comparable. I move the loop into timeEvaluations, which receives the feeding step as a callable. The setup before it, from setting the scalp to the first evaluation, becomes prepare. timeClump then keeps only what is particular to it: switching incremental evaluation off, feeding whole sets, restoring the switch and counting items.

For the existing benchmarks this changes nothing that is measured. The order is still scalp, setup, feed, evaluate, switch off, loop, switch on. The first timed input is still combed(), because other still begins as true. The callable runs while the timer is paused, just as the feed does now.

The alternation works for the stroke too, as long as each list describes the step from the set fed before. prepare feeds load(), the first timed feed is the stroked set, and the next is load() again. These two sets differ in exactly the touched strands in both directions, so one list serves every step. Starting from any other set would make the list a lie, and an incremental result built on it would be wrong.

Take the arguments 1 and 100. Today there is no second argument: on one thread timeClump feeds the whole combed set and counts load().strandCount() items per iteration, which is near 100,000. In the stroke benchmark, range(1) is 100, so brushed returns 100 indices, only those strands differ between the sets, and each iteration counts 100 items. The rate is then per touched strand, and the cost of an update that does not shrink with the stroke shows up as a poor rate at 100 that improves at 10,000.

I want the report to say whether the incremental path ran. Operators may decline an update, and the graph then does a full run with the right result, only slowly. NodeBench::status gives texts such as "full" or "incremental 3", so I set it as the label. I prefer this to failing the benchmark on an unexpected text, because a node may have good reasons to fall back on a large stroke. That choice belongs to Clump, and the benchmark should display it rather than judge it.

If a touched strand happens to be one that a clump is pulled towards, more strands than the listed ones probably have to be pulled again. That is part of the real cost of a stroke, so I do not steer around it. The item count stays with the strands touched by the brush, since that is the number known from the arguments.

The baseline follows the file's habit of comparing with p += w (q - p). The body of stream becomes timeStream, which takes a span of points, and stream passes load().points() as before. The stroke's baseline passes the first range(1) × kPoints points: 1,600 for 100 strands and 160,000 for 10,000. It need not be the brushed strands, because PointStream lays the points out in a block of its own. The length is limited to what the set holds, as brushed limits its count, because Scatter only comes near the number of strands aimed for.

The new entries use two arguments, named threads and strands, so that a report line can be read without the source. They are shown in microseconds, since 100 strands in milliseconds would be mostly zeros. The existing registrations stay as they are, because renaming them or giving them a second argument would break comparison with saved results.

There is no unit test to write for a benchmark, but a few things are worth checking when it is run. The label of the small strokes should begin with "incremental", and if it says "full", that is a finding about Clump or about the feed. The verify switch should be off, which is its default, because with it on the full path runs beside every incremental one and the timing would mean little. The older entries should come out as they did before.

@@ -1,8 +1,14 @@
 // Clump against what it cannot do without: pulling with cached centers against the stream
 // p += w (q - p) over the same points, and picking the centers against a blue-noise Scatter of as
-// many candidates.
-
+// many candidates. A brush stroke, which changes a patch of strands and leaves the others, is timed
+// against the stream over as many points as it touches.
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <span>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -59,21 +65,26 @@
     return hair;
 }
 
+/// Combs one strand of `hair`, whose points are `points`, a little otherwise; its root stays.
+void combStrand(const StrandSet& hair, std::span<Vec3f> points, std::size_t strand) {
+    const std::uint64_t root = hair.offsets()[strand];
+    for (std::uint64_t p = root + 1; p < hair.offsets()[strand + 1]; ++p)
+        points[p].y += 0.02f * float(p - root);
+}
+
 /// The same hair, combed a little otherwise from the same roots: the centers are kept.
 const StrandSet& combed() {
     static const StrandSet hair = [] {
         StrandSet out = load();
         const auto points = out.mutablePoints();
-        for (std::size_t s = 0; s < out.strandCount(); ++s)
-            for (std::uint64_t p = out.offsets()[s] + 1; p < out.offsets()[s + 1]; ++p)
-                points[p].y += 0.02f * float(p - out.offsets()[s]);
+        for (std::size_t s = 0; s < out.strandCount(); ++s) combStrand(out, points, s);
         return out;
     }();
     return hair;
 }
 
-void stream(benchmark::State& state) {
-    PointStream points(load().points());
+void timeStream(benchmark::State& state, std::span<const Vec3f> over) {
+    PointStream points(over);
     for (auto _ : state) {
         // The argument is the thread count; ClobberMemory keeps the stream's writes from being
         // optimized away.
@@ -81,6 +92,10 @@
         benchmark::ClobberMemory();
     }
 }
+
+void stream(benchmark::State& state) {
+    timeStream(state, load().points());
+}
 BENCHMARK(stream)
     ->Name("clump/baseline stream")
     ->Arg(1)
@@ -88,27 +103,39 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+/// Sets the node up and leaves it evaluated on load().
 template <class Setup>
-void timeClump(benchmark::State& state, Setup&& setup) {
-    NodeBench bench("Clump");
+void prepare(NodeBench& bench, Setup&& setup) {
     bench.data.scalp = scalp();
     setup(bench.op());
     bench.feed(load());
     // One evaluation before timing makes the centers exist, so the timed runs measure pulling
     // alone.
     bench.evaluate();
-    setIncrementalEvaluation(false);  // the centers are kept, the strands are all pulled again
+}
+
+/// Times evaluations, each after a call of `feed(other)`, where `other` is true, false, true, ...
+template <class Feed>
+void timeEvaluations(benchmark::State& state, NodeBench& bench, Feed&& feed) {
     bool other = true;
     for (auto _ : state) {
         state.PauseTiming();
-        // Alternating the two sets gives each timed evaluation a different input. Feeding is
-        // outside the timing.
-        bench.feed(other ? combed() : load());
+        // Alternating two sets gives each timed evaluation a different input. Feeding is outside
+        // the timing.
+        feed(other);
         other = !other;
         state.ResumeTiming();
         runWithThreads(unsigned(state.range(0)),
                        [&] { benchmark::DoNotOptimize(bench.evaluate()); });
     }
+}
+
+template <class Setup>
+void timeClump(benchmark::State& state, Setup&& setup) {
+    NodeBench bench("Clump");
+    prepare(bench, setup);
+    setIncrementalEvaluation(false);  // the centers are kept, the strands are all pulled again
+    timeEvaluations(state, bench, [&](bool other) { bench.feed(other ? combed() : load()); });
     // Restored so that later benchmarks evaluate incrementally again.
     setIncrementalEvaluation(true);
     // Items are strands, so the report reads as strands per second.
@@ -137,6 +164,58 @@
     ->Arg(2)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+
+/// The `count` strands of load() rooted nearest to one root amid them, ascending: a brush's patch.
+std::vector<std::uint32_t> brushed(std::size_t count) {
+    const StrandSet& hair = load();
+    std::vector<std::uint32_t> strands(hair.strandCount());
+    std::iota(strands.begin(), strands.end(), 0u);
+    const Vec3f middle = hair.rootPosition(hair.strandCount() / 2);
+    const auto nearer = [&](std::uint32_t a, std::uint32_t b) {
+        return lengthSquared(hair.rootPosition(a) - middle) <
+               lengthSquared(hair.rootPosition(b) - middle);
+    };
+    const auto end = strands.begin() + std::ptrdiff_t(std::min(count, strands.size()));
+    std::nth_element(strands.begin(), end, strands.end(), nearer);
+    strands.erase(end, strands.end());
+    std::sort(strands.begin(), strands.end());
+    return strands;
+}
+
+// Incremental evaluation stays on here: the node is told which strands the brush touched.
+void stroke(benchmark::State& state) {
+    const std::vector<std::uint32_t> touched = brushed(std::size_t(state.range(1)));
+    StrandSet stroked = load();
+    const auto points = stroked.mutablePoints();
+    for (const std::uint32_t s : touched) combStrand(stroked, points, s);
+    NodeBench bench("Clump");
+    prepare(bench, [](Operator&) {});
+    // The two sets differ in the touched strands alone, whichever of them comes first.
+    timeEvaluations(state, bench, [&](bool other) {
+        bench.feedChanged(other ? stroked : load(), touched);
+    });
+    // Items are the strands touched; the label tells an incremental run from a full one.
+    state.SetItemsProcessed(state.iterations() * std::int64_t(touched.size()));
+    state.SetLabel(bench.status());
+}
+BENCHMARK(stroke)
+    ->Name("clump/brush stroke, centers cached")
+    ->ArgNames({"threads", "strands"})
+    ->ArgsProduct({{1, 2}, {100, 1'000, 10'000}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void strokeStream(benchmark::State& state) {
+    const auto points = load().points();
+    const std::size_t count = std::size_t(state.range(1)) * kPoints;
+    timeStream(state, points.first(std::min(count, points.size())));
+}
+BENCHMARK(strokeStream)
+    ->Name("clump/baseline stream, brush stroke")
+    ->ArgNames({"threads", "strands"})
+    ->ArgsProduct({{1, 2}, {100, 1'000, 10'000}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The same density pickClumpCenters uses for candidates: with spacing² = area / count, 4.98 /
 // spacing² = 4.98 × count / area, so count 1000 draws about 4980.
